The Windows tests for replacing a results file do not show what happens to an earlier file when the replacement does not go through. Two ordinary situations need covering. In the first, another program holds the results file open, so Windows refuses the replacement: the run should stop with a report naming the file, keep the earlier text, leave nothing beside it, and succeed once the file is released. In the second, a staged text is never committed: the earlier file should stay untouched and the temporary file should disappear. Users would lose earlier results if either broke.

StagedFile promises that a failed run leaves an earlier file untouched and that the temporary file goes away on every failure and when the object dies. The checks next to the places I am working on look at other outcomes. One confirms that only output.txt remains at the end of a test, and another confirms that a folder called plots is still empty after failures. Neither involves a file with earlier text whose replacement is refused or abandoned, and that is the case in which somebody could lose results.

On Windows the refusal has an everyday cause. A program that opens a file without sharing it for deletion prevents anybody from renaming over it until the handle is closed. The text has probably already been written to the temporary file by the time the move fails, so this case should exercise the cleanup after a late failure. A missing folder, by contrast, probably fails before there is anything to clean up.

To produce that state I need a handle with an exact sharing mode. A std::ifstream is not suitable, because the standard library chooses the sharing mode and the test could not state it. I therefore add a small class, HeldOpen, which calls CreateFileW with GENERIC_READ and FILE_SHARE_READ and closes the handle in its destructor. Leaving out FILE_SHARE_DELETE is what blocks the replacement, while FILE_SHARE_READ still lets read_file look at the contents during the hold. Making the file read-only would be another way to provoke a refusal, but the replacement deals with permissions itself, so the expected result would be less certain.

If CreateFileW failed, nothing would be held, the replacement would succeed, and the test would fail with a misleading message. HeldOpen therefore has held(), and the test asserts it first. The destructor checks the same condition, so it never passes INVALID_HANDLE_VALUE to CloseHandle.

Take output.txt containing "earlier" and a call to replace_file with "new" while the reader exists. The new test expects a report that begins with "cannot write output.txt: ", a file that still reads "earlier", and a folder listing of just output.txt. I compare only the beginning of the report because the rest is the system's explanation, which can vary with the error code and the language. I also make no claim about whether the constructor or commit raises the stop, since replace_file covers both. Once the inner scope closes the handle, the same call must succeed and the file must read "new". That last step shows that the open handle caused the refusal and that the failed attempt left no obstacle behind.

The second test builds a StagedFile for the same kind of file and lets it go out of scope without calling commit. While the object lives, the folder holds two names and output.txt still reads "earlier". After the scope ends, the folder holds only output.txt, with the same text. This would catch an implementation that writes to the target during construction, as well as one that forgets the temporary file in its destructor. The held-open test could miss the first mistake, because a reader sharing only for reading also blocks writers.

Both tests use inner scopes, because the lifetime of HeldOpen and StagedFile is precisely what they examine. In the second test I check the number of names and not the temporary file's name, which is meant to be unguessable. The assertion on temporary() makes sure that a file really was staged, so that its later absence means something.

One include belongs with this work. stop_report takes a const std::function<void()>&, and the new refusal check passes it another lambda, so I include the functional header directly instead of relying on some other header to bring it in. Everything else I need is already available: the Win32 calls come from windows.h, and replace_file, StagedFile and the scratch-folder helpers are used by the neighbouring tests. Only tests change, so the program itself behaves as before.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,6 +40,24 @@
   return names;
 }
 
+// Holds a file open as another program reading it may, shared for reading only: while the
+// object lives, Windows lets no one replace, rename or delete the file.
+class HeldOpen {
+ public:
+  explicit HeldOpen(const fs::path& path)
+      : handle_(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~HeldOpen() {
+    if (held()) CloseHandle(handle_);
+  }
+  HeldOpen(const HeldOpen&) = delete;
+  HeldOpen& operator=(const HeldOpen&) = delete;
+  bool held() const noexcept { return handle_ != INVALID_HANDLE_VALUE; }
+
+ private:
+  HANDLE handle_;
+};
+
 std::string stop_report(const std::function<void()>& action) {
   try {
     action();
@@ -56,6 +75,20 @@
   replace_file(path, "new\r\n");
   EXPECT_EQ(read_file(path), "new\r\n");
   EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"output.txt"});
+}
+
+TEST(ReplaceFileOnWindows, ATextNeverCommittedLeavesTheEarlierFile) {
+  ScratchFolder folder;
+  const fs::path path = folder.path() / "output.txt";
+  write_file(path, "earlier");
+  {
+    const StagedFile staged(path, "new", "output.txt");
+    ASSERT_TRUE(staged.temporary());
+    EXPECT_EQ(names_in(folder.path()).size(), 2u);
+    EXPECT_EQ(read_file(path), "earlier");
+  }
+  EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"output.txt"});
+  EXPECT_EQ(read_file(path), "earlier");
 }
 
 TEST(ReplaceFileOnWindows, ANameOutsideTheAnsiCodePage) {
@@ -82,6 +115,21 @@
   EXPECT_TRUE(fs::is_empty(base / "plots"));
 }
 
+TEST(ReplaceFileOnWindows, AFileHeldOpenElsewhereStaysAsItWas) {
+  ScratchFolder folder;
+  const fs::path path = folder.path() / "output.txt";
+  write_file(path, "earlier");
+  {
+    const HeldOpen reader(path);
+    ASSERT_TRUE(reader.held());
+    EXPECT_EQ(stop_report([&] { replace_file(path, "new"); }).rfind("cannot write output.txt: ", 0), 0u);
+    EXPECT_EQ(read_file(path), "earlier");
+    EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"output.txt"});
+  }
+  replace_file(path, "new");  // released: the same replacement now succeeds
+  EXPECT_EQ(read_file(path), "new");
+}
+
 TEST(ReplaceFileOnWindows, TheNullDeviceIsWrittenToNeverReplaced) {
   for (const char* name : {"NUL", "nul", "nul.svg"}) {
     StagedFile staged(name, "text\r\n", name);
